An answer button shows its price, but not whether the budget can pay it. The player only finds out by pressing, and even then the hint does not say how much money is missing.

Let scene authors place an optional text named "ShortfallDisplay" anywhere below the answer button. It should show how much the budget lacks for the price, and be hidden when the budget covers the price or the answer is free. The figure should be right when the answer is set up, and again when a press is refused. Buttons without that text must behave as they do today, with no new log errors.

Setup settles the price of an answer and stops there: a priced answer goes through UpdatePrice, and any other answer gets _price = 0 and a folded money holder. Nothing in that step compares the price with the wallet. The first comparison happens in TryClick, inside _wallet->TryToRemove(_price). When that refuses and _canGoNegative is false, the player gets hint->Show(), which takes no argument and so carries no amount. The information exists, because ICollectableWallet has Amount(), but this component never uses it to tell the player anything.

The most direct idea is to pass a sentence to the hint, since LowBalanceAlert has a Show overload that takes a custom text. I decide against it for two reasons. It would replace the authored hint text with a string fixed in code, and it would still inform the player only after a failed press. Tinting the price is another option, but restoring the authored colour later needs a place to remember it, and this class has no member for that. A separate text object, which authors add where they want it, leaves the existing visuals alone and works before the press.

The text is looked up by the name "ShortfallDisplay", the same convention this component already uses for its other children. The lookup has to be silent on a miss, because most buttons probably won't have the object. The templated FindDeepChild<T> writes an error line when it finds nothing, while the plain overload that returns a Transform just gives null. I therefore use the plain overload and ask the found object for its Engine::Text. The search runs each time the figure is refreshed instead of being stored, which is acceptable because that happens only on setup and on a refused press, not every frame.

The arithmetic goes into a small file-local function, Shortfall, kept apart from the scene work. It returns 0 without a wallet or with a price of 0, and otherwise the price minus the amount when the amount is below the price. The check for a zero price matters: with a budget already at -10, a free answer would otherwise report 10 missing, although TryClick lets such a press through without charging it. An amount exactly equal to the price counts as covered, which fits a wallet that pays when affordable.

Take a price of 50 and a wallet holding 30. Today Setup shows the 50 and gives no sign of trouble, and a press with _canGoNegative false plays the hint and returns false. With the new lines Setup also writes "20" into the text and activates its object, and the press still returns false. With the wallet at -10 the same price gives "60". With 50 in the wallet the shortfall is 0, so the object is hidden.

The figure needs a refresh in two places. At the end of Setup, after both branches have settled _price, one call covers priced and free answers, so a reused button cannot keep the figure of its previous answer. In the refusal branch of TryClick the budget may have moved since Setup, so the figure is recomputed just before the hint plays. I leave the paid and forced-negative paths alone: once the price has been taken, comparing it with the remaining amount would describe a second purchase.

Following every wallet change through OnValueChanged would be more immediate, but it needs a subscription and a matching removal over the component's lifetime, which is a lot of machinery for a popup. The limit is that a budget change while the answer is on display shows only at the next setup or refused press. When _canGoNegative is true the text still appears, and there it tells the player how far below zero the press would take the budget.

Tests should pin down the text and active state for amounts of 30, 50 and -10 against a price of 50, and a hidden text for a free answer with a negative budget. One case should lower the wallet between Setup and a refused press and expect the newer figure. Another should run a button without the object and expect the same TryClick results and no additional error line.

@@ -3,11 +3,15 @@
  * the price from the outcome's resource table and folds or unfolds the money holder to match;
  * TryClick later works from the stored price alone. Init must come before the first Setup, because
  * it records the padding that folding overwrites.
+ *
+ * A scene may place a text named "ShortfallDisplay" anywhere below the button. It then shows how much
+ * the budget lacks for the price, as of the last Setup or refused press, and is hidden otherwise.
  */
 #include "game/user_interface/event_popup/OutcomeDisplay.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
 #include "framework/extensions/FindingChildExtension.h"
@@ -21,6 +25,31 @@
 
 using Quillon::Extensions::FindingChildExtension;
 using Quillon::Services::Collectables::eResource;
+using Quillon::Services::Collectables::ICollectableWallet;
+
+namespace {
+
+// How much the budget lacks for a price: a price of 50 gives 20 with 30 in the wallet, and 60 with the
+// wallet already at -10. A covered price, a zero price or a missing wallet gives 0.
+int Shortfall(const ICollectableWallet* wallet, int price) {
+    if (!wallet || price == 0) return 0;
+    const int amount = wallet->Amount();
+    return amount < price ? price - amount : 0;
+}
+
+// Writes the shortfall into the optional "ShortfallDisplay" text and hides it when nothing is lacking.
+// The search that returns a transform is used because, unlike the typed one, it logs no error on a
+// miss, and a button without this text is a valid one.
+void UpdateShortfall(const Engine::Transform& root, const ICollectableWallet* wallet, int price) {
+    Engine::Transform* found = FindingChildExtension::FindDeepChild(root, "ShortfallDisplay");
+    Engine::Text* display = found ? found->gameObject().GetComponent<Engine::Text>() : nullptr;
+    if (!display) return;
+    const int lacking = Shortfall(wallet, price);
+    display->text = std::to_string(lacking);
+    display->gameObject().SetActive(lacking > 0);
+}
+
+}  // namespace
 
 void OutcomeDisplay::OnValidate() {
     textDisplay = FindingChildExtension::FindDeepChild<Engine::Text>(transform(), "Text");
@@ -47,6 +76,8 @@
         _price = 0;
         UpdateMoneyHolder(false);
     }
+    // After both branches, so that a reused button drops the figure of its previous answer.
+    UpdateShortfall(transform(), _wallet, _price);
 }
 
 // Turns a budget loss into a positive price: an entry of -50 gives amount 50 and true. A gain, a
@@ -81,6 +112,8 @@
     if (!_wallet) return true;
     if (_wallet->TryToRemove(_price)) return true;
     if (!_canGoNegative) {
+        // The budget may have changed since Setup.
+        UpdateShortfall(transform(), _wallet, _price);
         if (hint) hint->Show();
         return false;
     }
